The filter list tests claim to check what the open-file dialog sees through `c_str()`, but that check compares the string's own terminator with NUL, which holds for any string. If an expected list and `BuildFilterList` both lacked the last NUL, the tests would still pass, although the dialog would read past the end of the list. Please make the tests check that the list really ends where the dialog stops, and which pieces the dialog gets to read, including for filters with empty or blank pieces. The existing exact comparisons of the lists should stay.

The loop in `SplitsAtEveryBar` does two things with each list. It compares `*list` with the expected text, which is a real check, and then it compares `list->c_str()[list->size()]` with `L'\0'`. The comment above the second comparison says that this is what the dialog sees, the list and then the second NUL. The standard library guarantees that `c_str()[size()]` is a NUL for every `std::wstring`, so this comparison cannot fail, whatever `BuildFilterList` returns.

The property that matters is a different one. The dialog gets a bare pointer and no length. It reads NUL-terminated pieces one after another and stops at the first empty one. The string's terminator works as the second NUL only if the last piece already has a NUL of its own inside the string. If that inner NUL is absent, the string's terminator merely ends the last piece, and the dialog reads on into whatever memory follows.

The list `L"A\0*.a"s` shows the difference. It has five characters and lacks the NUL after its last piece. The present check reads index 5, finds the terminator and passes. A reader that works like the dialog takes `A` from index 0 and `*.a` from index 2, and then stands at index 6, one past the terminator, without having met an empty piece. That list is broken for the dialog, and the test should be able to say so.

The exact comparison with `c.list` already catches a missing NUL as long as the table itself is right. Its weakness is that the expected strings are written by hand with embedded `\0` escapes, where one too few is easy to overlook. If the table and the function had the same mistake, nothing in the loop would notice. A check that walks the list gives a second opinion that does not depend on how the expected literal is spelled.

I therefore want a small helper in the test file, `PiecesDialogSees`, which takes the list as a `std::wstring` and returns the pieces in an optional vector. It starts at `c_str()`, collects pieces, and returns them when it meets an empty one. The bound is one past the string's own terminator. If the walk arrives there first, the helper returns no value. Each piece ends at a NUL no later than that terminator, so the position never jumps over the bound, and a faulty list makes the test fail cleanly instead of reading foreign memory.

A simpler fix would be to check that `list->back()` is a NUL. That would cover termination, but it would say nothing about which pieces are reachable, and the table already remarks that the empty piece in `A||B` ends the list early. That remark is a claim about the dialog's reading, and no check backs it today. Walking the list covers both questions with one piece of code, so I prefer it.

In the existing loop I replace the empty comparison with a requirement that the walk returns a value, labelled with the filter like its neighbours. The comparison with `c.list` stays as it is, and so does the check that an empty filter gives no list. No ability to detect a fault is lost, because the comparison that goes away is true for any string.

The pieces themselves belong in a separate test. Adding a third column to the existing table would repeat every long filter name, while short filters such as `A|*.a` show the behaviour better. The separate test also goes straight from the filter to the pieces and never mentions the raw list, so a wrong escape in one table cannot hide in the other. For `A|*.a||B|*.b` the list is `A\0*.a\0\0B\0*.b\0`. The walk reads `A` and `*.a`, meets the NUL at index 6 and stops, so the second filter is never reached. Today no check states that consequence.

The edge cases follow from the rule in the header that every piece keeps its blanks and is followed by one NUL. A filter that starts with a bar, such as `|*.a`, gives a list whose first piece is empty, so the dialog reads nothing at all. A closing bar, as in `A|*.a|`, adds an empty piece that takes nothing away from what is read. A single blank before the bar is a real piece, because U+0020 is not a NUL, so ` |*.a` must give both the blank and the pattern. I also put four of these shapes, with `||` among them, into the exact table, so that their raw form is fixed as well.

The helper carries the weight of the new checks, so it needs a test of its own. A whole list must give both pieces, and the same list without its last NUL must give no value. A single unterminated piece must give no value either. Without this, a helper that always returned something would bring back the very fault I am removing, and no filter case would reveal it, since `BuildFilterList` terminates its lists correctly.

Nothing outside the tests has to change. The header already documents the one NUL after each piece and the role of the string's terminator, and the new expectations only spell out what follows from that. The test file needs `<optional>` and `<vector>` for the helper's return type, and I include them directly instead of relying on other headers to bring them in. The checks are plain string handling, so they run on any platform without opening a dialog.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/file_dialog_text.h"
 #include "tests/portable/test_files.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a filter list as the dialog does: NUL-terminated pieces from c_str() on, up to the first
+// empty one. No value if the string's own terminator is passed before an empty piece is met: the
+// dialog would then read on into whatever memory follows.
+std::optional<std::vector<std::wstring>> PiecesDialogSees(const std::wstring& list) {
+  std::vector<std::wstring> pieces;
+  const wchar_t* const end = list.c_str() + list.size() + 1;
+  for (const wchar_t* p = list.c_str(); p != end; p += pieces.back().size() + 1) {
+    if (*p == L'\0') return pieces;
+    pieces.emplace_back(p);
+  }
+  return std::nullopt;
+}
+
+// The reader above must not take a list that lacks its last NUL for a whole one.
+TEST(PiecesDialogSees, NeedsTheSecondNul) {
+  const std::vector<std::wstring> both = {L"A", L"*.a"};
+  const auto whole = PiecesDialogSees(L"A\0*.a\0"s);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, both);
+  EXPECT_FALSE(PiecesDialogSees(L"A\0*.a"s).has_value());
+  EXPECT_FALSE(PiecesDialogSees(L"A"s).has_value());
+}
 
 // Every "|" splits, pieces keep their blanks, each piece ends in one NUL; empty gives no list.
 TEST(BuildFilterList, SplitsAtEveryBar) {
@@ -24,15 +49,45 @@
       {L"A||B", L"A\0\0B\0"s},  // an empty piece stays: it ends the list early, as given
       {L"|", L"\0\0"s},
       {L"A|*.a|", L"A\0*.a\0\0"s},
+      {L"||", L"\0\0\0"s},
+      {L"|*.a", L"\0*.a\0"s},
+      {L" |*.a", L" \0*.a\0"s},
+      {L"A|*.a||B|*.b", L"A\0*.a\0\0B\0*.b\0"s},
   };
   for (const Case& c : cases) {
     auto list = BuildFilterList(c.filter);
     ASSERT_TRUE(list.has_value()) << test::Narrow(c.filter);
     EXPECT_EQ(*list, c.list) << test::Narrow(c.filter);
-    // What the dialog sees through c_str(): the list and then the second NUL.
-    EXPECT_EQ(list->c_str()[list->size()], L'\0');
+    // What the dialog reads through c_str() ends at the string's own terminator at the latest.
+    EXPECT_TRUE(PiecesDialogSees(*list).has_value()) << test::Narrow(c.filter);
   }
   EXPECT_FALSE(BuildFilterList(L"").has_value());
+}
+
+// The pieces the dialog gets to read: all of them if none is empty, else those before the first
+// empty one.
+TEST(BuildFilterList, DialogReadsUpToFirstEmptyPiece) {
+  struct Case {
+    std::wstring filter;
+    std::vector<std::wstring> seen;
+  };
+  const Case cases[] = {
+      {L"A", {L"A"}},
+      {L"A|*.a| B|*.b;*.c", {L"A", L"*.a", L" B", L"*.b;*.c"}},
+      {L" |*.a", {L" ", L"*.a"}},  // a blank is a piece, not an empty one
+      {L"A|*.a|", {L"A", L"*.a"}},
+      {L"A||B", {L"A"}},
+      {L"A|*.a||B|*.b", {L"A", L"*.a"}},  // the second filter is out of reach
+      {L"|*.a", {}},
+      {L"|", {}},
+  };
+  for (const Case& c : cases) {
+    const auto list = BuildFilterList(c.filter);
+    ASSERT_TRUE(list.has_value()) << test::Narrow(c.filter);
+    const auto seen = PiecesDialogSees(*list);
+    ASSERT_TRUE(seen.has_value()) << test::Narrow(c.filter);
+    EXPECT_EQ(*seen, c.seen) << test::Narrow(c.filter);
+  }
 }
 
 // The file buffer is 257 characters: the path, then NULs. Leading blanks go, the cut is at the
